The raw chunk tests for the fake server repeat their setup. Two tests each spell out the same boundary and build the same content type from it. Every raw POST then names the chunk endpoint and passes the boundary and the content type separately, and a comment warns that the two must match. A mismatch would make a body malformed by accident, which is misleading in tests that break bodies on purpose. The boundary, content type and endpoint should each be stated once, so that a test shows just what it varies. The bytes sent and the checks must stay as they are.

The fixture has two helpers for raw chunk uploads: `chunkBody` builds the multipart text around a boundary `b`, and `met_Post` sends a body to a given path with a given content type. They are linked by a rule that exists only in the comments, namely that the boundary given to one must also stand in the content type given to the other. Both tests that use them meet the rule by hand. Each declares the same 32-character `b`, derives `s_Type` from it, and passes the two values to different functions.

The flexibility this offers is not used. The path is `"/api/files/upload-chunk"` in every raw POST of the two tests, the content type is always the multipart one, and the boundary never varies. What does vary is the upload id, the chunk index, the total and, in the strict body test, one damaged detail of the text. Those values are the substance of the tests, yet they sit at the end of long calls behind arguments that are always the same.

The repetition also carries a risk. If someone changed `b` in one place and left a content type behind, the server would look for a boundary that the body does not contain and would probably answer 400. `MultipartBodiesAreCheckedToTheByte` expects exactly status 400 with "Malformed multipart body", so such a slip could let its cases pass for the wrong reason. A shared boundary makes that mistake much harder to make.

I therefore put the boundary into the fixture as `C_s_Boundary` and let both helpers read it. `chunkBody` loses its first parameter, and `met_Post` becomes `met_PostChunk`, which takes only the body and supplies the endpoint and the content type itself. I considered keeping `met_Post` and adding a thin wrapper for chunks, but the general function would then have a single caller and the separate content type argument would live on. Default arguments would not help either, because they would still allow a boundary and a content type that disagree.

`C_s_Boundary` is a `static inline const std::string` and not a `const char*`. The helpers concatenate it with string literals, and the strict body test needs its `size()`, so a `std::string` keeps those expressions in their present form. It has to be static because `chunkBody` is a static member function. The `part` lambda no longer refers to any local variable, since its boundary is now a static member, so its capture list can be empty.

For an example, take the first request of the ordering test: id `u1`, index 1, total 3, content `x`. Today it is `met_Post("/api/files/upload-chunk", s_Type, chunkBody(b, "u1", 1, 3, "x"))`; afterwards it is `met_PostChunk(chunkBody("u1", 1, 3, "x"))`. In both forms the body starts with two dashes, the same 32 characters and a line end, and the header reads `Content-Type: multipart/form-data; boundary=` followed by those characters. The expected status is 400 before and after, and the next request, with index 0, still expects 200.

The case that drops the closing boundary needs care, because it computes its cut from the boundary's length. The text ends with two dashes, the boundary and two more dashes, so `a_Good.size() - b.size() - 4` removes 32 + 4 = 36 bytes. With `C_s_Boundary.size()` the result is again 36, and the line end before the closing boundary stays in the body as it does now. The comment that explains this sum remains correct. The class comment and the one above the sending helper do need rewording, since they tell the caller to supply a matching content type.

No new test is needed, because this changes how the requests are written and not what they contain. The existing checks already pin down the result: the statuses 400 and 200, the "expected 1, got 2" message, the `total_chunks` mismatch, and the malformed cases with their messages. `met_PostChunk` must still send its argument byte for byte, without repairing or inspecting it, because the strict body test depends on faulty text reaching the server untouched. I state that in its comment.

@@ -27,36 +27,38 @@
     return a;
 }
 
-// Adds raw POSTs to the fixture, so a test can send bodies of its own making. chunkBody builds the
-// multipart text and met_Post sends it; the boundary given to the one must also stand in the
-// content type given to the other.
+// Adds raw chunk POSTs to the fixture, so a test can send bodies of its own making. chunkBody
+// builds the multipart text and met_PostChunk sends it; both take the boundary from C_s_Boundary,
+// so the body and the content type agree.
 class FakeServerTest : public ApiFixture {
 protected:
-    // Sends a_Body byte for byte under the fixture's token. Nothing here derives the content type
-    // from the body, so the caller has to supply a matching one.
-    HttpResult met_Post(const std::string& s_Path, const std::string& s_ContentType,
-                        const std::string& a_Body) {
-        HttpRequest u_Request("POST", u_Server.met_BaseUrl() + s_Path);
+    static inline const std::string C_s_Boundary = "0123456789abcdef0123456789abcdef";
+
+    // Sends a_Body byte for byte to the chunk endpoint under the fixture's token. The body is not
+    // looked at, so one that is broken on purpose reaches the server as it was made.
+    HttpResult met_PostChunk(const std::string& a_Body) {
+        HttpRequest u_Request("POST", u_Server.met_BaseUrl() + "/api/files/upload-chunk");
         u_Request.met_AddHeader("Authorization: Bearer " + s_Token);
-        u_Request.met_AddHeader("Content-Type: " + s_ContentType);
+        u_Request.met_AddHeader("Content-Type: multipart/form-data; boundary=" + C_s_Boundary);
         u_Request.met_SetBody(a_Body);
         return u_Request.met_Perform();
     }
     // Writes the three text fields first and the file part last. The text ends right at the
     // closing boundary with no line end after it, a form the strict body test below relies on as
     // its good case.
-    static std::string chunkBody(const std::string& b, const std::string& s_Id, int i_Index, int i_Total,
+    static std::string chunkBody(const std::string& s_Id, int i_Index, int i_Total,
                                  const std::string& a_Bytes) {
         // The line end after the value belongs to the delimiter that follows, so the value itself
         // is not lengthened by it.
-        auto part = [&](const std::string& k, const std::string& v) {
-            return "--" + b + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
+        auto part = [](const std::string& k, const std::string& v) {
+            return "--" + C_s_Boundary + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" +
+                   v + "\r\n";
         };
         return part("upload_id", s_Id) + part("chunk_index", std::to_string(i_Index)) +
-               part("total_chunks", std::to_string(i_Total)) + "--" + b +
+               part("total_chunks", std::to_string(i_Total)) + "--" + C_s_Boundary +
                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"chunk_" +
                std::to_string(i_Index) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + a_Bytes +
-               "\r\n--" + b + "--";
+               "\r\n--" + C_s_Boundary + "--";
     }
 };
 
@@ -200,21 +202,17 @@
 }
 
 TEST_F(FakeServerTest, ChunksMustComeInOrderUnderOneUploadId) {
-    const std::string b = "0123456789abcdef0123456789abcdef";
-    const std::string s_Type = "multipart/form-data; boundary=" + b;
     // No upload is open under u1 yet, and only chunk 0 can open one.
-    EXPECT_EQ(met_Post("/api/files/upload-chunk", s_Type, chunkBody(b, "u1", 1, 3, "x")).u_Head.i_Status,
-              400);
-    EXPECT_EQ(met_Post("/api/files/upload-chunk", s_Type, chunkBody(b, "u1", 0, 3, "x")).u_Head.i_Status,
-              200);
+    EXPECT_EQ(met_PostChunk(chunkBody("u1", 1, 3, "x")).u_Head.i_Status, 400);
+    EXPECT_EQ(met_PostChunk(chunkBody("u1", 0, 3, "x")).u_Head.i_Status, 200);
     // After chunk 0 the next index is 1, so 2 is refused. The refusal leaves the upload open and
     // still waiting for 1.
-    const HttpResult u_Skip = met_Post("/api/files/upload-chunk", s_Type, chunkBody(b, "u1", 2, 3, "x"));
+    const HttpResult u_Skip = met_PostChunk(chunkBody("u1", 2, 3, "x"));
     EXPECT_EQ(u_Skip.u_Head.i_Status, 400);
     EXPECT_THAT(u_Skip.a_Body, HasSubstr("Chunk out of order: expected 1, got 2"));
     // The index is the expected one this time, but the total changed from 3 to 4, so the refusal
     // is about the total alone.
-    const HttpResult u_Total = met_Post("/api/files/upload-chunk", s_Type, chunkBody(b, "u1", 1, 4, "x"));
+    const HttpResult u_Total = met_PostChunk(chunkBody("u1", 1, 4, "x"));
     EXPECT_THAT(u_Total.a_Body, HasSubstr("total_chunks does not match"));
     EXPECT_EQ(u_Server.met_OpenChunkUploads(), 1u);  // abandoned, as the client leaves it
 }
@@ -236,15 +234,13 @@
 // Starts from one well-formed body and breaks a single detail in each case. The message is checked
 // along with the status, since a chunk out of order also answers 400.
 TEST_F(FakeServerTest, MultipartBodiesAreCheckedToTheByte) {
-    const std::string b = "0123456789abcdef0123456789abcdef";
-    const std::string s_Type = "multipart/form-data; boundary=" + b;
-    const std::string a_Good = chunkBody(b, "u2", 0, 1, "x");
+    const std::string a_Good = chunkBody("u2", 0, 1, "x");
     // The third case cuts the closing boundary, which is the boundary plus four dashes: 32 + 4 =
     // 36 bytes off the end.
     const std::pair<const char*, std::string> a_Bad[] = {
         {"a line end after the closing boundary", a_Good + "\r\n"},
         {"a line end before the first boundary", "\r\n" + a_Good},
-        {"no closing boundary", a_Good.substr(0, a_Good.size() - b.size() - 4)},
+        {"no closing boundary", a_Good.substr(0, a_Good.size() - C_s_Boundary.size() - 4)},
         {"a bare LF ending part headers",
          [&] {
              std::string s = a_Good;
@@ -255,7 +251,7 @@
          }()},
     };
     for (const auto& [s_What, a_Body] : a_Bad) {
-        const HttpResult r = met_Post("/api/files/upload-chunk", s_Type, a_Body);
+        const HttpResult r = met_PostChunk(a_Body);
         EXPECT_EQ(r.u_Head.i_Status, 400) << s_What;
         EXPECT_THAT(r.a_Body, HasSubstr("Malformed multipart body")) << s_What;
     }
